The league screen states its own rules in several places and in different forms. The meaning of tabs 0 and 1 is spelled out in the script entry and again in the screen set-up. Whether the season still has matches to settle or is finished is worked out separately on entering, on each tick and after an update, and the check for a match decided without the player is buried in nested conditions. State each of these rules in one place, so that a later change cannot leave them disagreeing. Behaviour, texts and script arguments must stay as they are.

The league screen makes two sorts of decision, and both are spread out today. One is which tab is which. The other is what the league record asks of the screen at a given moment. Neither is wrong now, but each depends on several pieces of code agreeing with one another, and only comments hold them together.

The tabs show this most plainly. `OpenFromScript` compares its argument with the literals "0" and "1", then compares with "1" again to decide whether to call `SelectTab(1)`. `Init` keeps the two title keys in a local array, loops with a literal count of 2 and sets `page.tablePage` from `i == 0`. A comment there says that `OpenFromScript` relies on the same numbers. If someone reorders the titles, the page kinds do not follow, and the script entry knows nothing about it.

The season rule is repeated in the same way. `onEnter` asks `HasDueMatches()` first and `IsOver()` second. `OnLeagueUpdated` asks `!IsOver() || HasDueMatches()`. These conditions encode the same precedence, namely that due matches outrank the end of the season, but the reader has to work that out from two differently shaped expressions. `Tick` asks about due matches once more, mixed with visibility and the league's state.

The third tangle is inside `OnLeagueUpdated`. The question of whether the player's next match was decided without them sits three levels deep, between a conditional expression that guards the schedule and an `if` that combines the result, the day and `m_bMatchDue`. Around it are the side effects: clearing flags, showing the popup and issuing the next-day command. It is hard to check the condition without also reading through the effects.

I want to separate the questions from the actions. The questions only read the league record, the player's data, a flag or the script arguments, so they can be free functions in the unnamed namespace, next to `ShowAttention`. The actions touch members of the layer, so they stay in the member functions. This also keeps the class declaration as it is, which matters because tests and a bench already call the screen's public methods.

For the tabs I use a small table with one row per tab, holding the script argument, the title key and whether the page is the table page. `Init` walks that table to make the pages, and `TabFromScript` searches it for the argument. With no argument it gives `kFirstTab`; with one matching argument it gives that row's index; otherwise it gives `kNoTab`. I considered named constants for 0 and 1 alone, but the titles and page kinds would still be kept elsewhere, so the table is the better fit.

Two script calls show that the results hold. With the single argument "1", the present check lets it through and the later comparison selects tab 1; with the table, `TabFromScript` returns 1, which differs from `kFirstTab`, so `SelectTab(1)` is called. With "2", the present condition is true and the text about tab 0 and tab 1 is returned; with the table no row matches, so `kNoTab` leads to the same text. Two arguments are also refused, because the search runs only when there is exactly one argument.

For the season I use a stage with three values: matches due, running and finished. `StageOf` tests for due matches first, so a season that is over but still has matches to settle counts as having matches due. `onEnter` then updates when matches are due or the record has not been refreshed, opens the finished popup when the stage is finished, and otherwise turns ticking on. `OnLeagueUpdated` needs only to know whether the stage is finished.

Take a league where `IsOver()` is true and `HasDueMatches()` is also true. At present `onEnter` starts an update, and `OnLeagueUpdated` takes its first branch, because the right side of the `||` is true, and keeps ticking. With the stage, `StageOf` returns the matches-due value in both places, so the update starts on entering and ticking is turned on afterwards. If the same league has no due matches and has been refreshed, both forms open the finished popup.

`Tick` becomes easier to read if visibility is settled first. At present the second branch runs only for a hidden screen, and the first only for a visible one, so the two never compete. I can therefore handle the hidden screen first, going back to the top if `m_bMatchDue` is set and returning, and then let the visible screen update itself. The test on state 2 stays as it is. I do not give that number a name, because its meaning belongs to the league record and not to this screen.

The late-match question becomes `IsNextMatchDecided`, which takes the league and the due flag. It returns false without a player, outside the season's days, or when the result is missing or not simulated. After that it is true if the due notice has arrived or the current day has reached the player's next day. The range check still comes before the schedule is read, which is the order the present code takes care to keep.

Here is an example with 8 players, next day 4, current day 3 and a simulated result. Without a due notice, 3 is less than 4, so the present code shows nothing and the new function returns false. With the notice, both forms accept the match: the flag is cleared, the late popup is shown and the next-day command is issued. A next day of 7 fails the range check in both, since the last valid day is 6.

Order matters in `OnLeagueUpdated`, so I keep it. The message about a match that went late during play still comes before the simulated one, and at most one of them is shown per update. I work out whether the season is finished before any message or command, because issuing the next-day command could conceivably alter what is read later. Ticking is set after the messages and before the finished popup, and a finished season shows no late message, as today. The selected page is shown again at the end in either case.

The existing tests should pass unchanged, since they check the script refusals and the kinds of pages 0 and 1. The cases worth pinning down are the precedence ones: a season that is over with matches still due keeps ticking, and a hidden screen with a due notice starts no refresh on that tick. The day 3 against day 4 case, with and without the notice, is also worth a test. The comments that speak of a bare 0 or of tab numbers have to change with the code, so that they point to the one place where the order is stated.

@@ -4,7 +4,8 @@
  * answer arrives in OnLeagueUpdated, which either tells the player of late matches and keeps
  * ticking or opens the finished popup. Notices from the championship and the league manager mostly
  * just set flags that the next tick or update reads. m_bUpdating keeps a second refresh from
- * starting while one is running.
+ * starting while one is running. The order of the tabs and the rules that read the league record
+ * are stated once, in the unnamed namespace below.
  */
 #include "classes/client/view/gui/league/CLeagueMainLayer.h"
 
@@ -38,6 +39,68 @@
     popup.text = LeagueScreens::Localize(szTextKey);
     (void)CAttentionPopup::Show(popup);
 }
+
+// The pages in tab order: Init adds them in this order, and a script names one by its argument.
+struct TLeagueTab
+{
+    const char* scriptArg;
+    const char* titleKey;
+    bool tablePage;
+};
+constexpr TLeagueTab kLeagueTabs[] = {
+    {"0", "##IDS_WTT_CLA##", true},
+    {"1", "##IDS_WTT_JOR##", false},
+};
+// The tab a new screen opens on, and the answer for arguments that name no tab.
+constexpr int kFirstTab = 0;
+constexpr int kNoTab = -1;
+
+int TabFromScript(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return kFirstTab;
+    for (int i = 0; args.size() == 1 && i < static_cast<int>(std::size(kLeagueTabs)); ++i)
+        if (args[0] == kLeagueTabs[i].scriptArg)
+            return i;
+    return kNoTab;
+}
+
+// Where the season stands for the screen. Due matches outrank the end of the season, because they
+// may still change the final table.
+enum class ESeasonStage
+{
+    kMatchesDue,
+    kRunning,
+    kFinished
+};
+
+ESeasonStage StageOf(const CLeagueData& league)
+{
+    if (league.HasDueMatches())
+        return ESeasonStage::kMatchesDue;
+    return league.IsOver() ? ESeasonStage::kFinished : ESeasonStage::kRunning;
+}
+
+// Whether the player's next league match was simulated without them and can be told now: its day has
+// come or a due notice has arrived. With next day 4 and current day 3, the notice is needed; from
+// current day 4 on it is not.
+bool IsNextMatchDecided(const CLeagueData& league, bool bMatchDue)
+{
+    const CGamePlayerData* pPlayer = LeagueScreens::Player();
+    if (pPlayer == nullptr)
+        return false;
+    // The day must lie within the season, 0 to 6 with 8 players. Outside that range the schedule is
+    // not read and there is no result to report.
+    const int nDay = pPlayer->GetNextLeagueDay();
+    if (nDay < 0 || nDay >= league.GetNumPlayers() - 1)
+        return false;
+    const int nRow = LeagueScreens::OwnRow(&league);
+    const CLeagueData::TLeagueResult* pResult =
+        LeagueScreens::Result(&league, nRow, league.GetScheduleEntry(nRow, nDay));
+    if (pResult == nullptr || !pResult->simulated)
+        return false;
+    return bMatchDue || league.GetCurrentDay() >= nDay;
+}
 } // namespace
 
 CLeagueMainLayer* CLeagueMainLayer::Show(const TLayerInitInfo& info)
@@ -49,16 +112,17 @@
 {
     // The returned text is the error, and an empty string means success. Arguments are checked
     // before anything opens, so "2" or two arguments leave the screens untouched.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "0" && args[0] != "1"))
+    const int nTab = TabFromScript(args);
+    if (nTab == kNoTab)
         return "open takes the tab to show: 0 the table, 1 the matchdays";
     if (LeagueScreens::League() == nullptr)
         return "the player is in no league";
     CLeagueMainLayer* pScreen = Show(TLayerInitInfo());
     if (pScreen == nullptr)
         return "the league screen cannot be opened now";
-    // Init already selects the table, so only "1" needs a further step.
-    if (args.size() == 1 && args[0] == "1")
-        pScreen->SelectTab(1);
+    // Init already selects the first tab, so only another one needs a further step.
+    if (nTab != kFirstTab)
+        pScreen->SelectTab(nTab);
     return std::string();
 }
 
@@ -86,27 +150,24 @@
     m_bVisible = true;
     if (CSoundMgr* pSound = CSoundMgr::GetInstance())
         pSound->PlayMusic("MUS_002", true, false);
-    m_nSelectedTab = 0;
+    m_nSelectedTab = kFirstTab;
     if (bTabs)
     {
-        const char* const kTitles[2] = {"##IDS_WTT_CLA##", "##IDS_WTT_JOR##"};
-        for (int i = 0; i < 2; ++i)
+        for (const TLeagueTab& tab : kLeagueTabs)
         {
             CLeagueMainContainer::TInitInfo page;
-            // Tab 0 is the table and tab 1 the matchdays, in the order of the titles;
-            // OpenFromScript relies on the same numbers.
-            page.tablePage = i == 0;
+            page.tablePage = tab.tablePage;
             CLeagueMainContainer* pPage = CLeagueMainContainer::GetOrCreate();
             // A page that fails its Init is not used: its tab is added with null, and GetPage then
             // has no page to return for it.
             if (pPage != nullptr && !pPage->Init(page))
                 pPage = nullptr;
-            m_tabs.AddPage(pPage, kTitles[i]);
+            m_tabs.AddPage(pPage, tab.titleKey);
         }
         m_tabs.SelectFirst();
     }
     // The listener is connected after SelectFirst, so that first selection is not reported here
-    // and m_nSelectedTab relies on the 0 set above.
+    // and m_nSelectedTab relies on the kFirstTab set above.
     if (CHeaderCompBackTabs* pHeader = GetHeader())
         m_tabSelected.Connect(pHeader->OnTabChanged, this, &CLeagueMainLayer::OnTabSelected);
     m_championshipNotice.Connect(CChampionship::ms_OnMatchClosed, this, &CLeagueMainLayer::OnChampionshipNotice);
@@ -157,9 +218,10 @@
     // An update comes first even if the season is over, because due matches may still change the
     // final table. Ticking is not turned on in that case: OnLeagueUpdated decides it once the
     // answer is in.
-    if (pLeague->HasDueMatches() || !RefreshedSinceLoad())
+    const ESeasonStage eStage = StageOf(*pLeague);
+    if (eStage == ESeasonStage::kMatchesDue || !RefreshedSinceLoad())
         StartUpdate();
-    else if (pLeague->IsOver())
+    else if (eStage == ESeasonStage::kFinished)
         OpenFinishedPopup();
     else
         m_ticking.Set(true);
@@ -187,13 +249,17 @@
     // While a refresh runs, its outcome will settle what to do, so the tick stays out of the way.
     if (!IsInitialised() || pLeague == nullptr || m_bUpdating)
         return;
-    // A visible screen updates itself. A hidden one does not start a refresh; if the player's
-    // match has fallen due it first comes back to the top, and a later tick can then start the
-    // update.
-    if (pLeague->GetState() != 2 && pLeague->HasDueMatches() && m_bVisible)
+    // A hidden screen does not start a refresh. If the player's match has fallen due it first comes
+    // back to the top, and a later tick can then start the update.
+    if (!m_bVisible)
+    {
+        if (m_bMatchDue)
+            PopDownToThis();
+        return;
+    }
+    // A visible screen updates itself.
+    if (pLeague->GetState() != 2 && StageOf(*pLeague) == ESeasonStage::kMatchesDue)
         StartUpdate();
-    else if (m_bMatchDue && !m_bVisible)
-        PopDownToThis();
 }
 
 void CLeagueMainLayer::StartUpdate()
@@ -223,49 +289,30 @@
     const CLeagueData* pLeague = LeagueScreens::League();
     if (pLeague == nullptr)
         return;
-    // A finished season that still has due matches is treated as running: ticking goes on so that
-    // another update can settle them.
-    if (!pLeague->IsOver() || pLeague->HasDueMatches())
-    {
-        const int nRow = LeagueScreens::OwnRow(pLeague);
-        // One popup at a time: a match that went late while being played is told first, and the
-        // check for a simulated match waits for a later update.
-        if (m_bLateWhilePlaying)
-        {
-            m_bLateWhilePlaying = false;
-            ShowAttention("##IDS_POPUP_MATCH_LATE_PLAYING##");
-        }
-        else if (const CGamePlayerData* pPlayer = LeagueScreens::Player())
-        {
-            const int d = pPlayer->GetNextLeagueDay();
-            // The player's next day must lie within the season, 0 to 6 with 8 players. Outside
-            // that range the schedule is not read and there is no result to report.
-            const CLeagueData::TLeagueResult* pResult =
-                d >= 0 && d < pLeague->GetNumPlayers() - 1
-                    ? LeagueScreens::Result(pLeague, nRow, pLeague->GetScheduleEntry(nRow, d))
-                    : nullptr;
-            // Reported only if the match was simulated and its day has come or a due notice has
-            // arrived. With next day 4 and current day 3, the notice is needed; from current day 4
-            // on it is not.
-            if (pResult != nullptr && pResult->simulated && (pLeague->GetCurrentDay() >= d || m_bMatchDue))
-            {
-                // Used up here, so that Tick does not keep pulling a hidden screen to the top for
-                // a match already dealt with.
-                m_bMatchDue = false;
-                ShowAttention("##IDS_POPUP_MATCH_LATE##");
-                CGameCmdUpdateNextDayLeague::TInitInfo next;
-                next.mode = CGameCommand::kModeSaveSoon;
-                next.blockInput = false;
-                (void)ScreenCommands::IssueIfAllowed<CGameCmdUpdateNextDayLeague>(next);
-            }
-        }
-        m_ticking.Set(true);
-    }
-    else
-    {
-        m_ticking.Set(false);
+    // A season that is over but still has due matches does not count as finished: ticking goes on
+    // so that another update can settle them.
+    const bool bFinished = StageOf(*pLeague) == ESeasonStage::kFinished;
+    // One popup at a time: a match that went late while being played is told first, and the check
+    // for a simulated match waits for a later update.
+    if (!bFinished && m_bLateWhilePlaying)
+    {
+        m_bLateWhilePlaying = false;
+        ShowAttention("##IDS_POPUP_MATCH_LATE_PLAYING##");
+    }
+    else if (!bFinished && IsNextMatchDecided(*pLeague, m_bMatchDue))
+    {
+        // Used up here, so that Tick does not keep pulling a hidden screen to the top for a match
+        // already dealt with.
+        m_bMatchDue = false;
+        ShowAttention("##IDS_POPUP_MATCH_LATE##");
+        CGameCmdUpdateNextDayLeague::TInitInfo next;
+        next.mode = CGameCommand::kModeSaveSoon;
+        next.blockInput = false;
+        (void)ScreenCommands::IssueIfAllowed<CGameCmdUpdateNextDayLeague>(next);
+    }
+    m_ticking.Set(!bFinished);
+    if (bFinished)
         OpenFinishedPopup();
-    }
     // Selected again on both paths, so that the page follows the record just updated.
     ShowSelectedPage();
 }
